When a measured program ends before it shows its window, the benchmark keeps polling the screen for ten seconds and then says only "no window appeared", without saying which program failed or how. It is worse when the program dies on an "OK" pressed from outside: its window vanishes, the panels turn black, and that change is timed as if it were the new drawing. A start or an outside press should fail promptly, naming the program, once that program has ended, and a vanished window should never count as a drawing. Otherwise a crash can pass for a good figure.

There are two waits on the screen here that depend on a child being alive, and neither looks at the child. `WaitUntil(true)` compares `Lit()` with the wanted state and stops only on success or at the ten-second deadline. The press loop in `PressFromOutside` compares the panels with `before` and has the same two ways out. In both, a child that has ended is treated like a child that is merely slow.

For a start, the result is a long wait and a poor message. Take `StartOnce` with a command whose program does not exist. `Launch` probably ends such a child with status 127, the usual value for a failed exec. The probe pixel stays black, `Lit()` returns false for ten seconds, and the error is "no window appeared". With the child checked on each unsuccessful poll, the same input fails almost at once, and the message gives the program's name, status 127 and a hint to ask whether it can be run.

The press loop has the more serious fault, because there the figure itself can be wrong. Suppose the program crashes on the last press. `before` holds the lit panels, the server removes the window, the next `Grab` returns the black root, and the two differ. The loop ends and, since `i >= 0`, the time from release to disappearance goes into `times`. No later press exists to reveal the problem. If the crash comes on an earlier press, the following `before` is already black, nothing changes, and after ten seconds the error is "OK drew nothing new", which points away from the crash.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The first keeps the poll from blocking. The second matters because both catch blocks call `Stop(child)`, which by its use here still needs a process to signal and reap. A `waitpid` in the loop would reap the child, and `Stop` would then send its signal to a pid that no longer belongs to us. With `WNOWAIT` the ended child remains until `Stop` collects it. `ThrowIfEnded` tells a normal exit from a death by signal, since `si_status` means an exit status in one case and a signal number in the other.

Checking the child is not enough for the press case. A dying process probably has its connection to the server closed before it becomes visible to `waitid` as ended, so the black panels can arrive first. A check made just after the change would therefore miss some crashes. The pixels do not have this race: if the whole panel area is black, what has been read is the root and not a drawing. So I keep the grabbed pixels in `after` and reject them when none is lit.

Reusing `Lit()` for that test is tempting but wrong. It reads one pixel in the middle of the left panel, and a legitimate graph may draw something black exactly there. Testing the whole panel area avoids that false alarm. `Lit()` already looks at the first three bytes of its pixel and ignores the fourth, so `AnyLit` applies the same rule to every group of four bytes, and `Lit()` becomes that function applied to the probe pixel. For a single pixel the answer is the same as now.

`WaitUntil(bool)` now serves two waits that need different things. Waiting for black happens before any child is launched, so there is no process to ask about, while waiting for light always concerns one child. I could give it optional child and program parameters, but then a caller could forget them and silently get the old behaviour. Two functions, `WaitUntilBlack` and `WaitUntilLit`, make the child a required argument exactly where it matters. Both deadline messages keep their wording.

The timings should not be disturbed. The child is checked only after a poll that did not yet see the wanted state, and a `waitid` call should be cheap beside reading pixels back from the server. In the press loop I take the time into `drawn` immediately after the loop and examine the pixels afterwards, so scanning the panels adds nothing to the figure. `WaitUntilLit` still reads the clock directly after the successful poll.

A live program that is slow keeps its full ten seconds in both places. A child that ends between two presses is also covered: `before` is then black, the first comparison finds no change, and `ThrowIfEnded` reports how it ended. A command that starts the real program in the background and exits itself will now fail early, but `Stop(child)` could not have ended that window anyway.

Checks should cover a command that cannot be run, one that exits with a plain status before showing a window, and one killed by a signal, each failing well before the deadline with the right name and number. For the press, a program that exits on its last "OK" should make the benchmark fail instead of adding one more time. A healthy program should still yield as many times as there are presses.

@@ -49,6 +49,27 @@
 constexpr int OkX = WindowX + OK_BUTTON_X, OkY = WindowY + OK_BUTTON_Y;
 constexpr long long Second = 1'000'000'000;
 
+// Throws when the child has ended, saying how; leaves it for Stop to reap.
+void ThrowIfEnded(pid_t child, const std::string& program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    if (info.si_code == CLD_EXITED)
+        throw std::runtime_error(program + " exited with status " + std::to_string(info.si_status)
+                                 + (info.si_status == 127 ? " (can it be run?)" : ""));
+    throw std::runtime_error(program + " was ended by signal " + std::to_string(info.si_status));
+}
+
+// Whether any of the pixels, of four bytes each, is not black; the fourth byte is padding.
+bool AnyLit(const std::vector<char>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] != 0)
+            return true;
+    return false;
+}
+
 struct TScreen {
     Display* display = nullptr;
     Window root = 0;
@@ -66,17 +87,28 @@
 
     bool Lit() const
     {
-        const std::vector<char> pixel = Grab(ProbeX, ProbeY, 1, 1);
-        return std::any_of(pixel.begin(), pixel.begin() + 3, [](char c) { return c != 0; });
-    }
-
-    // Polls until lit() is wanted, for at most ten seconds; returns the time it became so.
-    long long WaitUntil(bool wanted) const
+        return AnyLit(Grab(ProbeX, ProbeY, 1, 1));
+    }
+
+    // Polls until the last window has left the screen black, for at most ten seconds.
+    void WaitUntilBlack() const
     {
         const long long deadline = MonotonicNanoseconds() + 10 * Second;
-        while (Lit() != wanted)
+        while (Lit())
             if (MonotonicNanoseconds() > deadline)
-                throw std::runtime_error(wanted ? "no window appeared" : "the screen did not turn black again");
+                throw std::runtime_error("the screen did not turn black again");
+    }
+
+    // Polls until the child's window is lit, for at most ten seconds and only while the child
+    // runs; returns the time it became so.
+    long long WaitUntilLit(pid_t child, const std::string& program) const
+    {
+        const long long deadline = MonotonicNanoseconds() + 10 * Second;
+        while (!Lit()) {
+            ThrowIfEnded(child, program);
+            if (MonotonicNanoseconds() > deadline)
+                throw std::runtime_error("no window appeared");
+        }
         return MonotonicNanoseconds();
     }
 };
@@ -121,14 +153,14 @@
 
 TStart StartOnce(const TScreen& screen, const std::vector<std::string>& command)
 {
-    screen.WaitUntil(false);
+    screen.WaitUntilBlack();
     const int null = open("/dev/null", O_WRONLY);
     const long long started = MonotonicNanoseconds();
     const pid_t child = Launch(command, nullptr, null);
     close(null);
     long long shown = 0;
     try {
-        shown = screen.WaitUntil(true);
+        shown = screen.WaitUntilLit(child, command.front());
     } catch (...) {
         Stop(child);
         throw;
@@ -157,7 +189,7 @@
     close(null);
     std::vector<long long> times;
     try {
-        screen.WaitUntil(true);
+        screen.WaitUntilLit(child, program);
         XTestFakeMotionEvent(screen.display, -1, OkX, OkY, 0);
         for (int i = -10; i < presses; ++i) {  // the first ten warm up
             const std::vector<char> before = screen.Grab(PanelsX, PanelsY, PanelsWidth, PanelsHeight);
@@ -167,11 +199,18 @@
             XTestFakeButtonEvent(screen.display, 1, False, 0);
             XFlush(screen.display);
             const long long deadline = released + 10 * Second;
-            while (screen.Grab(PanelsX, PanelsY, PanelsWidth, PanelsHeight) == before)
+            std::vector<char> after;
+            while ((after = screen.Grab(PanelsX, PanelsY, PanelsWidth, PanelsHeight)) == before) {
+                ThrowIfEnded(child, program);
                 if (MonotonicNanoseconds() > deadline)
                     throw std::runtime_error("OK drew nothing new");
+            }
+            const long long drawn = MonotonicNanoseconds();
+            // A window that goes away changes the panels too, to the black root.
+            if (!AnyLit(after))
+                throw std::runtime_error(program + " lost its window on OK instead of drawing");
             if (i >= 0)
-                times.push_back(MonotonicNanoseconds() - released);
+                times.push_back(drawn - released);
         }
     } catch (...) {
         Stop(child);
